Right-clicking the main frame's bars is not much use today. Qt's built-in menu offers entries without any text: the one for the dock is greyed out, and the one for the toolbar hides it while View > Toolbar stays checked. The status bar and the control bar offer nothing. A right click on the menu bar, the toolbar, the status bar or the control bar outside its tree should offer the same three entries as the View menu, with their check marks always right. Qt's untitled entries should no longer appear. The View menu itself should keep working as it does now.

The three bars can be shown and hidden from the View menu, and `Toggle` and `UpdateChecks` keep that path consistent. There is a second path that this class does not control. `QMainWindow` builds its own context menu from the `toggleViewAction` of each dock and toolbar, and opens it on a right click over the toolbar or the menu bar. The constructor and `BuildToolBar` set up the dock and the toolbar without touching those actions, so they end up in that menu as they are.

Both of those actions take their text from the window title of their bar. The setup code gives the dock and the toolbar object names but no titles, so the menu shows blank entries. The dock has `QDockWidget::NoDockWidgetFeatures`, and Qt disables the toggle action of a dock that is not closable, so its blank entry is also greyed out. This assumes that the frame leaves its context menu policy at the default, which still has to be checked. If the frame does switch the menu off, a right click simply does nothing, and the new menu is just as useful.

The toolbar's blank entry is worse than ugly, because it works. Suppose the toolbar is shown and View > Toolbar is checked. Choosing the blank entry hides the toolbar directly, without a call to `Toggle` or `UpdateChecks`, so `isHidden()` becomes true while the command stays checked. If the user then picks the checked View > Toolbar, `Toggle(CMainFrame::kViewToolbar)` sees a hidden bar and shows it. The user has clicked a checked entry and the bar appears.

With the new menu the same gesture goes through the command. The right click offers the very `QAction` that `FindCommand(CMainFrame::kViewToolbar)` returns, and choosing it triggers the frame's usual handling, which calls `m_pBars->Toggle(id)`. The toolbar is shown at that moment, so `setVisible(bar->isHidden())` hides it, and `UpdateChecks` then clears the check mark. A second right click on the status bar shows Toolbar unchecked, and choosing it brings the toolbar back.

I could keep Qt's menu, give the dock and the toolbar titles, and connect `QToolBar::visibilityChanged` to `UpdateChecks`. That would repair the text and the stale check mark, but the dock's entry would stay disabled and the status bar would be missing altogether, since Qt only lists docks and toolbars. Reusing the three View actions avoids all of this. Their texts come in whatever language the frame gave them, and no new user-visible string is needed.

Qt's entries must then disappear, or the menu bar and the toolbar could still lead to the old path. Setting both `toggleViewAction` objects invisible is enough: `QMainWindow` does not pop up a menu whose `isEmpty()` is true, and `QMenu::isEmpty` counts only visible actions. I prefer this to changing the context menu policy of the whole frame, because it concerns only the two bars that this class creates.

Each bar gets `Qt::CustomContextMenu`, and a handler that maps the position to global coordinates and opens the menu. Child widgets that ignore the context menu event, such as the toolbar's buttons, pass it up to their bar, so a click on a button works like a click beside it. The menu bar is included for two reasons. Qt's menu opens there today, so the spot should not go dead, and it stays on screen when all three bars are hidden.

The navigation tree needs an exception. `CNavigationTree` runs a command when its selection changes, depending on the item under the pointer, and an item view normally changes its selection on a right press too. A popup there could appear together with a dialog. The tree is a child of the control bar, so an ignored event from the tree arrives at the control bar with a position inside the tree's geometry, and the handler returns without opening anything. The caption and the sizing strip still offer the menu. Whether a right press on the caption also counts as pressing the close button depends on `CTreeControlBar`, and is worth a quick check.

I create the menu for each click and let `Qt::WA_DeleteOnClose` dispose of it. A permanent `QMenu` would be slightly less work per click, but `CMainFrame::MenuOf` finds a menu by command id, probably by looking at which menus carry the action. A second lasting menu with the same actions could then be taken for the View menu. A short-lived one is only there while it is open.

The menu needs the list of bar commands, and that list already exists twice: as the `switch` in `Toggle` and as the array of pairs in `UpdateChecks`. I do not want a third copy that can drift from the others. One table, `kBars`, pairs each command with a function that returns its widget through the public accessors `ToolBar()`, `StatusBar()` and `ControlDock()`. All three places read it. The header stays as it is, so the menu helpers are free functions in the anonymous namespace and not new members.

The results of `Toggle` and `UpdateChecks` stay the same. For `CMainFrame::kViewStatusBar` the table yields the status bar, as the `case` does now. For a command such as `CMainFrame::kRead` no entry matches, `bar` stays null, and the function returns without touching the check marks, just like the present `default`. `UpdateChecks` visits the commands in the same order and still skips one that `FindCommand` does not return.

If one of the three commands is missing from the frame, the popup leaves it out. If all three are missing, the menu is deleted at once, so no empty frame flashes up. The order is Toolbar, Status Bar, Control Bar, matching the order in which the check marks are updated.

A test should emit `customContextMenuRequested` on the toolbar, on the status bar and on the menu bar, and expect an active popup whose actions are exactly the three that `FindCommand` returns. For the control bar, a position in the caption should open the popup and a position inside the tree's geometry should not. Triggering the Toolbar action from the popup should leave `ToolBar()->isHidden()` true and the action unchecked, and triggering it again should reverse both. A last check is that the toggle actions of the dock and the toolbar are invisible, which is what keeps Qt's own menu away.

@@ -3,7 +3,8 @@
  * owns, then the status bar and a fixed dock at the left holding the control bar with the
  * navigation tree. Toggle flips one of the three bars for its View command and UpdateChecks copies
  * each bar's shown state into that command's check mark, so the two are called together after any
- * change.
+ * change. A right click on the menu bar or on one of the three bars pops up the same View commands;
+ * the menu Qt would build for the frame by itself is kept empty, since it bypasses both functions.
  */
 #include "app/FrameBars.h"
 
@@ -16,6 +17,8 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QMenu>
+#include <QMenuBar>
 #include <QToolBar>
 
 namespace {
@@ -42,6 +45,49 @@
     { CMainFrame::kAppAbout, "help-about", PaintedIcon::Kind::About },
 };
 
+struct Bar
+{
+    int command; // the View command that shows and hides it
+    QWidget* (*widget)(const CFrameBars& bars);
+};
+
+// The bars in the order of their right-click menu.
+constexpr Bar kBars[] = {
+    { CMainFrame::kViewToolbar, [](const CFrameBars& bars) -> QWidget* { return bars.ToolBar(); } },
+    { CMainFrame::kViewStatusBar, [](const CFrameBars& bars) -> QWidget* { return bars.StatusBar(); } },
+    { CMainFrame::kViewControlBar, [](const CFrameBars& bars) -> QWidget* { return bars.ControlDock(); } },
+};
+
+// Pops up the View menu's own actions for the bars, so texts, check marks and handling are the
+// same in both places.
+void PopupBarMenu(CMainFrame* frame, const QPoint& globalPos)
+{
+    // Made for one click only: the frame finds menus by their commands, and a lasting second menu
+    // with these could be taken for the View menu.
+    auto* menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Bar& entry : kBars)
+        if (QAction* action = frame->FindCommand(entry.command))
+            menu->addAction(action);
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(globalPos);
+}
+
+// Gives bar the right-click menu, except over inner, a child of bar that is to have none.
+void AddBarMenu(CMainFrame* frame, QWidget* bar, const QWidget* inner = nullptr)
+{
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, frame,
+        [frame, bar, inner](const QPoint& pos) {
+            if (inner && inner->geometry().contains(pos))
+                return;
+            PopupBarMenu(frame, bar->mapToGlobal(pos));
+        });
+}
+
 } // namespace
 
 // m_pControlBar is built from m_pTree, so m_pTree must stay declared before it in the class for
@@ -61,6 +107,8 @@
     // Docked at the left for good: no title bar, no floating, no moving, no dock-widget close box.
     m_pControlDock->setObjectName(QStringLiteral("controlDock"));
     m_pControlDock->setFeatures(QDockWidget::NoDockWidgetFeatures);
+    // Keeps the dock's untitled, disabled entry out of Qt's own context menu.
+    m_pControlDock->toggleViewAction()->setVisible(false);
     m_pControlDock->setAllowedAreas(Qt::LeftDockWidgetArea);
     // A zero-height empty widget as the title bar leaves the dock with no visible title at all.
     auto* noTitle = new QWidget(m_pControlDock);
@@ -77,6 +125,11 @@
         m_pControlDock->hide();
         UpdateChecks();
     });
+    AddBarMenu(frame, frame->menuBar());
+    AddBarMenu(frame, m_pToolBar);
+    AddBarMenu(frame, m_pStatusBar);
+    // Not over the tree: a press there can already run the entry under the pointer.
+    AddBarMenu(frame, m_pControlBar, m_pTree);
     UpdateChecks();
 }
 
@@ -85,6 +138,8 @@
     m_pToolBar->setObjectName(QStringLiteral("toolBar"));
     m_pToolBar->setMovable(false);
     m_pToolBar->setFloatable(false);
+    // Qt's own entry would hide the toolbar without updating the View command's check mark.
+    m_pToolBar->toggleViewAction()->setVisible(false);
     m_pToolBar->setIconSize(QSize(18, 18));
     m_pFrame->addToolBar(Qt::TopToolBarArea, m_pToolBar);
     for (const Button& button : kButtons) {
@@ -105,12 +160,11 @@
 void CFrameBars::Toggle(int command)
 {
     QWidget* bar = nullptr;
-    switch (command) {
-    case CMainFrame::kViewToolbar: bar = m_pToolBar; break;
-    case CMainFrame::kViewStatusBar: bar = m_pStatusBar; break;
-    case CMainFrame::kViewControlBar: bar = m_pControlDock; break;
-    default: return;
-    }
+    for (const Bar& entry : kBars)
+        if (entry.command == command)
+            bar = entry.widget(*this);
+    if (!bar)
+        return;
     // isHidden, not isVisible: before the frame itself is shown, isVisible is false for every bar,
     // while isHidden reflects only an explicit hide.
     bar->setVisible(bar->isHidden());
@@ -119,12 +173,10 @@
 
 void CFrameBars::UpdateChecks()
 {
-    const std::pair<int, QWidget*> bars[] = { { CMainFrame::kViewToolbar, m_pToolBar },
-        { CMainFrame::kViewStatusBar, m_pStatusBar }, { CMainFrame::kViewControlBar, m_pControlDock } };
-    for (const auto& [command, bar] : bars)
-        if (QAction* action = m_pFrame->FindCommand(command)) {
+    for (const Bar& entry : kBars)
+        if (QAction* action = m_pFrame->FindCommand(entry.command)) {
             // Set here every time, so the View entries need not be made checkable anywhere else.
             action->setCheckable(true);
-            action->setChecked(!bar->isHidden());
+            action->setChecked(!entry.widget(*this)->isHidden());
         }
 }
